The log tests check standard error output in two places, each with its own copy of the redirection code. Because the captured text goes to the path the log file uses, no check can tell the two outputs apart. Standard error should get checks as strict as the log file's: the debug bit, the cut at 511 characters, separation from an open log file, surviving `log_close`, and `print_stderr` writing while the byte locks are held. The comment that calls the lock process-owned is also wrong and should be corrected. The existing checks must stay.

The log has two destinations, a file and the standard error stream, and the tests treat them very unequally. The debug bit is checked against a log file alone, while standard error is checked for the two fallback names and for one `print_stderr` line with debug at 0. The documented behaviour promises more: the same 512-byte formatting for both functions, a `log_close` that does not close standard error, and a `print_stderr` that takes no lock. A regression in any of these would probably go unnoticed today.

Part of the cause is how awkward a capture is to write. Both standard error tests flush `stderr`, duplicate the descriptor, open a capture file, redirect, write, flush, restore and close, and they do it in the same order with nearly the same lines. Another standard error case means another copy of that sequence, and a mistake in the restoring half would affect whatever runs afterwards.

The second cause is the path. Both tests open `path_` as the capture file, and `path_` is also the log file's name. A test that has a log file open and captures standard error at the same time would therefore mix the two in one file. That mixture cannot show whether `print_stderr` wrote to standard error or to the log, which is the basic question about two output functions.

So the fixture gets a second path, `capture_path_`, in the same temporary directory, and a helper, `stderr_of`, which runs a callable with standard error redirected and returns the text that arrived. `TearDown` has to remove this file as well, because `rmdir` succeeds only on an empty directory. Reading a whole file moves into `text_of`, which takes a path, and `contents()` keeps its meaning by passing `path_` to it.

I considered a guard object that restores standard error in its destructor. It would work, but each test would still have to end the capture explicitly before reading the file, and check that the capture had started. A callable gives the capture a visible beginning and end. It also handles a failed `ASSERT` well: the macro returns from the lambda, not from the helper, so the flush and the second `dup2` still run. If the capture file cannot be opened, the helper records a failure and returns an empty string before it touches standard error.

For the debug bit, I compute the expected text first and put the writes in a lambda that can run twice. The values stay 0, 2, 1, 3 and -1, and the expected text stays `debug 1`, `debug 3` and `debug -1`, each on its own line. At present that text is compared with the log file alone. With the new lines, the same five calls also run with the log opened under an empty name, and the captured text must be identical. For example, debug 2 must produce nothing on standard error, just as it produces nothing in the file.

The order of reading and closing matters in that test. The current check reads the file while the log is still open, so it also shows that a line reaches the file without waiting for `log_close`. I keep that order: the comparison with `contents()` comes first, and the log is closed after it, before it is opened again on standard error. Closing first would be tidier, but it would weaken the check.

The cut gets its own standard error test, covering both functions. A text of 600 letters plus a newline must arrive as 511 letters without the newline, and a text of 510 letters plus a newline must arrive whole, because it is exactly 511 characters. The expected capture is therefore 511 times `a`, followed directly by 510 times `b` and one newline. The fallback log and `print_stderr` are captured separately, so a failure shows which of them differs.

The fallback test keeps its two names and its two expected lines, and it gains a third. After `log_close`, the lambda calls `print_stderr` once more with `still open`. For the empty name, the present capture is `LANTERNFORGE hit: "/www/a.php"` followed by `[Lanternforge] always`; the new capture has `still open` as a last line. If `log_close` closed the standard error stream, that line would be missing. The same expectation holds for `/nonexistent-dir/x.log`.

Separation is then simple to test. With the log open at `path_`, one `log_debug` line and one `print_stderr` line are written inside a single capture. The captured text must be exactly the `print_stderr` line, and the log file must hold exactly the `log_debug` line. Because both comparisons are on the full text, a line sent to the wrong place, or to both places, fails the test.

The lock case needs more care. I know that these are open-file-description locks, owned by the opening of the file and not by the process. The test therefore opens the log file and the capture file anew and takes an exclusive byte lock on each new descriptor. A `print_stderr` that tried to lock either file through another opening would then have to wait. Locking both files covers the two locks that such a function could plausibly take by mistake.

A wrong implementation would wait forever there, so the write happens in a forked child that first calls `alarm(10)`. If the child blocks, the signal ends it, and `wait_for_child` fails on `WIFEXITED`, so the test does not hang. The child flushes `stderr` before `_exit`, which does not flush stdio buffers. The parent releases the locks by closing both descriptors after the child has finished, so nothing holds the log file when `TearDown` closes the log.

The same lock ownership contradicts a comment in the existing fork test. It says that the lock taken there belongs to the process and is not inherited, and that this is why the child waits. In fact the child shares the open file description, so locking the inherited descriptor would not stop it. The wait shows that the log in a forked process locks through an opening of its own. I correct the comment, because the new lock test depends on that rule and the two explanations would otherwise disagree; the test's code stays as it is.

Finally, the test for debug at 0 currently says in a comment that `log_debug` would write nothing, but it never calls it. With the log opened on standard error, it can make both calls inside one capture and still expect exactly `Lanternforge: Could not lock!` with its newline. No production code is involved, and the new expectations rest on documented behaviour of the two output functions and the locks. The introductory comment also has to change, since it says that captures use the log's path and counts the tests that fork.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log and the direct standard error output by reading back what reaches a file in
  * a fresh temporary directory. The tests that need a log file open it themselves after SetUp has
- * switched debugging on; the standard error tests use the same path as a capture file instead. Two
- * tests fork, to show that processes sharing one log take turns at its lock and leave whole lines.
+ * switched debugging on; standard error is captured in a second file beside it. Two tests fork, to
+ * show that processes sharing one log take turns at its lock and leave whole lines; a third forks
+ * to show that print_stderr waits for no lock.
  */
 #include "base/log.h"
 
@@ -35,13 +36,15 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
     path_ = dir_ + "/lanternforge.log";
+    capture_path_ = dir_ + "/stderr.txt";
     // The setting is global and some tests change it, so it is set again before each one.
     lf::process_settings.debug = 1;
   }
   void TearDown() override {
     lf::log_close();
-    // The file has to go first, since rmdir removes only an empty directory.
+    // The files have to go first, since rmdir removes only an empty directory.
     std::remove(path_.c_str());
+    std::remove(capture_path_.c_str());
     rmdir(dir_.c_str());
   }
 
@@ -54,15 +57,41 @@
     return out;
   }
 
-  std::string contents() const {
-    std::ifstream in(path_);
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  std::string contents() const { return text_of(path_); }
+
+  // Runs `body` with standard error sent to the capture file and returns the text that arrived
+  // there. A failed ASSERT in `body` leaves only `body`, so standard error is restored even then.
+  template <typename Body>
+  std::string stderr_of(Body body) const {
+    // O_TRUNC lets each capture start with an empty file.
+    int capture = open(capture_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (capture < 0) {
+      ADD_FAILURE() << "cannot open " << capture_path_;
+      return "";
+    }
+    // Flushed before the redirection, so that text buffered earlier does not end up in the capture
+    // file.
+    fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    dup2(capture, STDERR_FILENO);
+    close(capture);
+    body();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return text_of(capture_path_);
+  }
+
   std::string dir_;
   std::string path_;
+  std::string capture_path_;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it. WIFEXITED comes first
@@ -137,9 +166,9 @@
   lf::log_open(path_.c_str());
   int inherited = descriptor_of(path_);
   ASSERT_GE(inherited, 0);
-  // Record locks taken with fcntl belong to the process and are not inherited by fork, so the
-  // child has to wait. A lock tied to the open file description would be shared with the child and
-  // would not stop it.
+  // The lock belongs to the open file description, which the child shares through the inherited
+  // descriptor, so locking that descriptor would not stop the child. That it waits below shows
+  // that the log in a forked process locks the file through an opening of its own.
   ASSERT_EQ(lf::platform::lock_byte(inherited, true), 0);
 
   pid_t pid = fork();
@@ -181,13 +210,27 @@
   } cases[] = {{0, false}, {2, false}, {1, true}, {3, true}, {-1, true}};
   std::string expected;
   for (const auto& c : cases) {
-    lf::process_settings.debug = c.debug;
-    lf::log_debug("debug %d\n", c.debug);
     if (c.written) {
       expected += "debug " + std::to_string(c.debug) + "\n";
     }
   }
+  const auto log_every_case = [&cases] {
+    for (const auto& c : cases) {
+      lf::process_settings.debug = c.debug;
+      lf::log_debug("debug %d\n", c.debug);
+    }
+  };
+  log_every_case();
+  // Read before log_close, so that a line still held in a buffer would be missed.
   EXPECT_EQ(contents(), expected);
+  lf::log_close();
+
+  const std::string on_stderr = stderr_of([&] {
+    lf::log_open("");
+    log_every_case();
+    lf::log_close();
+  });
+  EXPECT_EQ(on_stderr, expected);
 }
 
 // The newline counts towards the 511: 600 letters lose theirs, so the next line follows on
@@ -200,46 +243,93 @@
   EXPECT_EQ(contents(), std::string(511, 'a') + std::string(510, 'b') + "\n");
 }
 
+// The cut is the same on standard error, for the log's lines and for those of print_stderr.
+TEST_F(LogTest, ALongLineIsCutOnStandardErrorToo) {
+  const std::string long_text(600, 'a');
+  const std::string fitting_text(510, 'b');
+  const std::string expected = std::string(511, 'a') + fitting_text + "\n";
+  const std::string logged = stderr_of([&] {
+    lf::log_open("");
+    lf::log_debug("%s\n", long_text.c_str());
+    lf::log_debug("%s\n", fitting_text.c_str());
+    lf::log_close();
+  });
+  EXPECT_EQ(logged, expected);
+  const std::string printed = stderr_of([&] {
+    lf::print_stderr("%s\n", long_text.c_str());
+    lf::print_stderr("%s\n", fitting_text.c_str());
+  });
+  EXPECT_EQ(printed, expected);
+}
+
 // An empty name, or one that cannot be opened, logs to standard error.
 TEST_F(LogTest, FallsBackToStandardError) {
   for (const char* name : {"", "/nonexistent-dir/x.log"}) {
-    // Flushed before the redirection, so that text buffered earlier does not end up in the capture
-    // file.
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    // O_TRUNC lets the second name start with an empty file.
-    int capture = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDERR_FILENO);
-    lf::log_open(name);
-    lf::log_debug("LANTERNFORGE hit: \"%s\"\n", "/www/a.php");
-    lf::print_stderr("[%s] always\n", "Lanternforge");
-    lf::log_close();
-    fflush(stderr);
-    // Standard error is restored before the check, so that a failure message reaches the real one
-    // and not the capture file.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(capture);
-    EXPECT_EQ(contents(), "LANTERNFORGE hit: \"/www/a.php\"\n[Lanternforge] always\n")
+    const std::string on_stderr = stderr_of([&] {
+      lf::log_open(name);
+      lf::log_debug("LANTERNFORGE hit: \"%s\"\n", "/www/a.php");
+      lf::print_stderr("[%s] always\n", "Lanternforge");
+      lf::log_close();
+      // log_close must leave the standard error stream itself open.
+      lf::print_stderr("still open\n");
+    });
+    EXPECT_EQ(on_stderr,
+              "LANTERNFORGE hit: \"/www/a.php\"\n[Lanternforge] always\nstill open\n")
         << "log file name \"" << name << '"';
   }
 }
 
+// While a log file is open, each function writes to its own destination and not to the other.
+TEST_F(LogTest, AnOpenLogFileAndStandardErrorStayApart) {
+  const std::string on_stderr = stderr_of([&] {
+    lf::log_open(path_.c_str());
+    lf::log_debug("to the log\n");
+    lf::print_stderr("to standard error\n");
+    lf::log_close();
+  });
+  EXPECT_EQ(on_stderr, "to standard error\n");
+  EXPECT_EQ(contents(), "to the log\n");
+}
+
+// print_stderr writes even while the log file and the file behind standard error are both locked.
+TEST_F(LogTest, PrintStderrWaitsForNoLock) {
+  lf::log_open(path_.c_str());
+  const std::string on_stderr = stderr_of([&] {
+    std::vector<int> holders;
+    for (const std::string& file : {path_, capture_path_}) {
+      // Opened anew, since a lock stops only those who use another opening of the file.
+      int holder = open(file.c_str(), O_RDWR);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(lf::platform::lock_byte(holder, true), 0);
+      holders.push_back(holder);
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The alarm ends a child that waits for a lock, so the test fails instead of hanging.
+      alarm(10);
+      lf::print_stderr("not held up\n");
+      fflush(stderr);
+      _exit(0);
+    }
+    wait_for_child(pid);
+    for (int holder : holders) {
+      close(holder);
+    }
+  });
+  EXPECT_EQ(on_stderr, "not held up\n");
+}
+
 TEST_F(LogTest, PrintStderrIgnoresTheDebugSetting) {
-  // With debug at 0 log_debug would write nothing; print_stderr must still write its line.
+  // With debug at 0 log_debug writes nothing; print_stderr must still write its line.
   lf::process_settings.debug = 0;
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  int capture = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  dup2(capture, STDERR_FILENO);
-  lf::print_stderr("Lanternforge: Could not lock!\n");
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(capture);
-  EXPECT_EQ(contents(), "Lanternforge: Could not lock!\n");
+  const std::string on_stderr = stderr_of([] {
+    lf::log_open("");
+    lf::log_debug("switched off\n");
+    lf::print_stderr("Lanternforge: Could not lock!\n");
+    lf::log_close();
+  });
+  EXPECT_EQ(on_stderr, "Lanternforge: Could not lock!\n");
 }
 
 }  // namespace
